The conversions between wide text and UTF-8 assume that one wchar_t holds a whole code point. Where wchar_t is only 16 bits wide, characters above U+FFFF are damaged in both directions: decoding cuts the value down to 16 bits, and encoding turns a surrogate pair into two replacement characters. On such builds these characters should survive conversion both ways. Results with a 32-bit wchar_t must stay as they are.

Both directions treat a wchar_t as a complete code point, and the comment at the top of the file says so. That holds on Linux, where wchar_t is UTF-32, but not where wchar_t is a 16-bit UTF-16 unit. There, Utf8ToWide validates a value up to U+10FFFF and then pushes static_cast<wchar_t>(cp), which drops the upper bits without any sign of an error. WideToUtf8 has the opposite problem: it hands each unit to AppendUtf8 on its own, and the header's contract is that surrogates become U+FFFD.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t, the present decoder gives the single unit 0xF600, which is a different character. With the new lines it gives 0xD83D followed by 0xDE00. In the other direction, those two units encode today as EF BF BD twice, and afterwards they encode as F0 9F 98 80. The truncation can even produce an invalid unit, because U+1D800 decodes to a lone 0xD800.

I choose the behaviour with if constexpr on sizeof(wchar_t) == 2 instead of a platform macro, because the width of the type is the fact that matters. Joining pairs on every build would be simpler, but it would change what a 32-bit build returns: there a surrogate is not a valid code point, and text.h promises U+FFFD for it. With the width check, the 32-bit path still passes each element to AppendUtf8 and still pushes one wchar_t per decoded code point. I keep the joining in WideToUtf8 and not in AppendUtf8, since only the loop can look at the next unit and skip it.

The encoder joins only a high surrogate that is directly followed by a low one. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own all reach AppendUtf8 unchanged and still become U+FFFD. The unit after an unpaired high surrogate is not consumed, so it is encoded normally. The comment on the reservation stays true, because a pair of two units yields four bytes. The decoder needs no new validation: by the time it pushes a value, surrogates and anything above U+10FFFF have already been rejected. The signatures stay the same, so callers need no change, although the ones in format.cpp and registry_file.cpp that pass a one-character view can never present a whole pair. Those would still get U+FFFD for each half on a 16-bit build.

A test should pin down the round trip of U+1F600, along with the limits U+10000 (0xD800 0xDC00) and U+10FFFF (0xDBFF 0xDFFF), and the unpaired cases. Those expectations need a guard on the width of wchar_t. On a 32-bit build the same test should check that U+1F600 decodes to one element and that two adjacent surrogates still encode as two replacement characters.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings, one code point per wchar_t, and UTF-8 by hand, without the C
- * library's locale-dependent converters. Both directions substitute U+FFFD for anything that
- * cannot be represented, so neither ever fails.
+ * Converts between wide strings and UTF-8 by hand, without the C library's locale-dependent
+ * converters. A wide string holds one code point per wchar_t, or UTF-16 where wchar_t is 16 bits
+ * wide. Both directions substitute U+FFFD for anything that cannot be represented, so neither ever
+ * fails.
  */
 #include "platform/com/text.h"
 
@@ -44,8 +45,20 @@
     std::string out;
     // Reserving the input length is a lower bound, since each wchar_t yields at least one byte.
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(wc)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A high surrogate directly followed by a low one is a single code point; an unpaired
+            // surrogate goes on as it is and is replaced by AppendUtf8.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1]));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -89,6 +102,14 @@
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
+            if constexpr (sizeof(wchar_t) == 2) {
+                // Beyond U+FFFF, the high surrogate goes out here and cp becomes the low one.
+                if (cp > 0xFFFF) {
+                    cp -= 0x10000;
+                    out.push_back(static_cast<wchar_t>(0xD800 | (cp >> 10)));
+                    cp = 0xDC00 | (cp & 0x3FF);
+                }
+            }
             out.push_back(static_cast<wchar_t>(cp));
             i += len;
         } else {
